The NPC tests leave gaps in how an NPC is found, shown and used. The use key is tried only with the leader facing up, so a mistake in another direction would pass. Two tag conditions on the same NPC, and conditions combined with a one-time tag, are not checked. The definition lookup for an instance has no test. A one-time NPC is never used a second time, and an NPC script's arguments are checked only for a script's use. Please cover these cases and keep the existing checks. Starting a use should read the same way throughout the tests.

Using an NPC in these tests takes two steps that belong together. The test first sets activetextbox.talkednpc, then calls explore::activatenpc() with a cause. For the use key the field must be -1, and for a script's use it must hold the instance. The present tests write this pair out each time, and in more than one way: some assign the field directly, while the tests on a loaded game go through explore::set_talked_to_npc(-1).

That repetition gets in the way of the new cases. Several of them press the use key more than once in one test, and a forgotten reset to -1 could make the second press act on an earlier instance. So I want two small helpers in the anonymous namespace, pressusekey() and usebyscript(). Each one names the intent and always performs both steps.

They are free functions because the NpcRefs and NpcUse tests have different fixtures, and a member of one would not serve the other. pressusekey() uses the setter, as the loaded-game tests already do. usebyscript() writes the field directly, because one test deliberately puts an instance there that does not exist, and I do not want to depend on how the setter treats such a number.

The most valuable new case is the direction. The tests on a loaded game place the leader at (8, 5) with direction 0, which is up, and the other use-key tests face up as well. If the code looked at the wrong tile when the leader faces right, down or left, these tests would still pass. The bare grid is the right place to close this gap, since it needs no game files and the tiles are easy to follow.

For the directions I put the leader on (3, 3) and one NPC on each of the four neighbouring tiles, each with its own item. When the leader faces right, the NPC on (4, 3) is ahead, so item 2 must arrive once and items 1, 3 and 4 not at all. A single NPC placed ahead would also detect a miss, but four NPCs show which wrong tile was searched.

The same setup checks turning. Each NPC starts with its back to the leader, so the NPC to the right starts with direction 1 and must end with direction 3. The other three must keep the direction they had. The expected value is the leader's direction plus 2, modulo 4, which agrees with the present case where an NPC above the leader turns to 2.

Visibility depends on two appearance conditions and a one-time tag. I want a table in which tags 10, 1003 and 2047 are on while tags 11 and 1004 are off. Conditions 10 and -11 both hold, so the NPC is shown. With 10 and 11 only the first holds, so it must be hidden. Adding one-time tag 3 to the pair that holds must also hide it, because tag 1003 is on.

The limits of a condition follow from the documented behaviour of tag_condition_true(): 1 is always false, -1 is always true, and a magnitude of 2048 or more gives the default. The table therefore has -2047, which must hide the NPC while tag 2047 is on, next to 2048 and -2048, which must leave it shown. I run each row from a shown id and from a hidden id, so that both changing the sign and leaving it alone are pinned down.

npc_definition_of() is declared to give the definition of a shown instance whose stored id is 1 to 100, and null otherwise. An id of 100 must therefore give npcdefs[99], while 101, 0 and -100 must give null. I check this in slots 0 and 299, the two ends of the instance array. I leave out instance numbers beyond the array, because the declaration does not say what happens to them.

The reference table in ResolveNpcRef gets two additions in the same spirit. Reference -2 names instance 1, which is hidden, and must still resolve to 1. A new NPC of definition 5 in slot 299 shows that counting copies reaches the last slot: copy 0 is 299 and copy 1 is -1. Definition 5 has no other row in that table, so the existing expectations stay valid.

A one-time NPC matters because its item should not be collected twice. The new test uses such an NPC, checks that tag 1003 is on, updates the visibility and presses the use key again, and the count must stay at 1. Clearing the tag and updating must bring the NPC back, and a third press raises the count to 2. That last step proves that the second press failed because the NPC was hidden and not because of a bad setup. I update the visibility explicitly, so the test does not depend on when the use itself hides an NPC that has no box.

The script test uses instances 0 and 299 through a script's use, both with argument 42. Because the argument is the same in both rounds, global 0 already holds 42 when the second round begins, so that check would still pass there if the script did not run. I set both globals to 999 before each case and vary the argument. A use-key press on instance 299 with argument 8 must then leave 8 and -300 in the globals. The leader has to stand below tile (3, 2) and face it for this, which should make no difference to a script's use.

For refused instances the present check uses 400, which is well past the last instance, 299. An off-by-one in the bound would accept 300 and still refuse 400. I therefore run the check for 300 as well as 400, and both must put talkednpc back to -1.

I considered adding a map that wraps at its edges, NPCs that step vertically, and the touch and step-on causes. I leave these out because their exact results do not follow from the present checks or the declarations, and a test should not guess at them. The facing table, the box test and the vehicle test keep their expectations and only start the use through the shared helpers. The comment at the top of the file should mention those helpers, since it is where talkednpc is explained.

@@ -3,7 +3,8 @@
  * mostly call explore::activatenpc() directly, reading the result from the NPC's item arriving in
  * the inventory; the NpcUse tests load a whole game and follow the use on into text boxes, tags
  * and vehicles. Both share activetextbox.talkednpc: at -1 the use key searches the tile ahead of
- * the leader, while a script's use needs the instance put there first.
+ * the leader, while a script's use needs the instance put there first. pressusekey() and
+ * usebyscript() set the field and start the use in one step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 using NpcRefs = GridFixture;
 
+// The player presses the use key. No instance is named, so activatenpc() looks ahead of the leader.
+void pressusekey() {
+  explore::set_talked_to_npc(-1);
+  explore::activatenpc(ACTIVATE_USE_KEY);
+}
+
+// A script uses instance n, wherever the leader stands. The field is written directly so that a
+// test can also name an instance that does not exist.
+void usebyscript(int32_t n) {
+  activetextbox.talkednpc = n;
+  explore::activatenpc(ACTIVATE_SCRIPT);
+}
+
 // A negative reference names an instance as -1 - instance, so -300 is instance 299, the last one.
 // A reference from 0 up names a definition, and copy counts its visible instances in slot order.
 TEST_F(NpcRefs, ResolveNpcRef) {
@@ -35,11 +49,14 @@
   placenpc(1, 2, 2, 1).id = -3;  // hidden
   placenpc(2, 2, 3, 1);
   placenpc(7, 2, 4, 1);
+  placenpc(299, 5, 5, 1);
   struct Case {
     int32_t reference, copy, instance;
   };
   const Case cases[] = {
       {-1, 0, 0},   {-300, 0, 299}, {-6, 0, 5},  // instances, whatever they hold
+      {-2, 0, 1},                   // a hidden instance can still be named
+      {5, 0, 299},  {5, 1, -1},     // the count of copies reaches the last slot
       {-301, 0, -1}, {4, 0, 0},     {2, 0, 2},  {2, 1, 7}, {2, 2, -1}, {0, 0, -1}, {99, 0, -1}, {100, 0, -1},
   };
   for (const Case& c : cases) {
@@ -74,6 +91,83 @@
   npcl[4].id = 250;  // a corrupt definition id stays as it is
   explore::update_npc_visibility();
   EXPECT_EQ(npcl[4].id, 250);
+}
+
+// All three conditions of a definition count together: both appearance tags must hold and the
+// one-time tag must be off.
+TEST_F(NpcRefs, VisibilityNeedsEveryConditionToHold) {
+  struct Case {
+    const char* what;
+    int32_t tag1, tag2, onetime;
+    bool shown;
+  };
+  // Tags 10, 1003 and 2047 are on, tags 11 and 1004 are off.
+  const Case cases[] = {
+      {"no conditions", 0, 0, 0, true},
+      {"both hold", 10, -11, 0, true},
+      {"only the first holds", 10, 11, 0, false},
+      {"only the second holds", -10, -11, 0, false},
+      {"neither holds", -10, 11, 0, false},
+      {"1 never holds", 1, 0, 0, false},
+      {"-1 always holds", -1, -1, 0, true},
+      {"the last tag is a real condition", -2047, 0, 0, false},
+      {"numbers past the last tag are no condition", 2048, -2048, 0, true},
+      {"both hold, one-time tag off", 10, -11, 4, true},
+      {"both hold, one-time tag on", 10, -11, 3, false},
+      {"one fails, one-time tag off", 10, 11, 4, false},
+  };
+  set_tag(10, 1);
+  set_tag(1003, 1);
+  set_tag(2047, 1);
+  placenpc(0, 0, 3, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    npcdefs[0].fields[NPC_APPEAR_TAG1] = c.tag1;
+    npcdefs[0].fields[NPC_APPEAR_TAG2] = c.tag2;
+    npcdefs[0].fields[NPC_ONETIME_TAG] = c.onetime;
+    // The result must not depend on whether the NPC was shown or hidden before.
+    for (int32_t id : {1, -1}) {
+      npcl[0].id = id;
+      explore::update_npc_visibility();
+      EXPECT_EQ(npcl[0].id, c.shown ? 1 : -1);
+    }
+  }
+}
+
+TEST_F(NpcRefs, OnlyAShownInstanceHasADefinition) {
+  struct Case {
+    int32_t id, definition;  // the stored id, and the definition it names or -1 for none
+  };
+  const Case cases[] = {{1, 0}, {100, 99}, {0, -1}, {-1, -1}, {-100, -1}, {101, -1}, {250, -1}};
+  for (int32_t n : {0, 299}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("instance " + std::to_string(n) + " id " + std::to_string(c.id));
+      npcl[static_cast<size_t>(n)].id = c.id;
+      const NpcDefinition* expected = c.definition < 0 ? nullptr : &npcdefs[static_cast<size_t>(c.definition)];
+      EXPECT_EQ(npc_definition_of(n), expected);
+    }
+  }
+}
+
+TEST_F(NpcRefs, AOneTimeNpcGivesItsItemOnce) {
+  npcdefs[0].fields[NPC_ITEM] = 1;
+  npcdefs[0].fields[NPC_ONETIME_TAG] = 3;  // tag 1003
+  placeleader(3, 3, 0);
+  placenpc(0, 0, 3, 2);
+  pressusekey();
+  EXPECT_EQ(count_inventory_item(1), 1);
+  EXPECT_EQ(tag_is_on(1003), 1);
+  explore::update_npc_visibility();
+  EXPECT_EQ(npcl[0].id, -1);
+  pressusekey();
+  EXPECT_EQ(count_inventory_item(1), 1);
+  // Clearing the tag brings the NPC back, which shows that only its being hidden stopped the
+  // second use.
+  set_tag(1003, 0);
+  explore::update_npc_visibility();
+  EXPECT_EQ(npcl[0].id, 1);
+  pressusekey();
+  EXPECT_EQ(count_inventory_item(1), 2);
 }
 
 TEST_F(NpcRefs, TheUseKeyFindsTheNpcAheadEvenMidStep) {
@@ -107,12 +201,37 @@
     // placenpc() gives the row; x and xgo are then overwritten to put the NPC between two tiles.
     npc.x = c.x;
     npc.xgo = c.xgo;
-    activetextbox.talkednpc = -1;
-    explore::activatenpc(ACTIVATE_USE_KEY);
+    pressusekey();
     EXPECT_EQ(count_inventory_item(1), c.found ? 1 : 0);
     EXPECT_EQ(npc.xgo, c.xgoafter);
     if (c.found) {
       EXPECT_EQ(npc.dir, 2);  // faces the leader
+    }
+  }
+}
+
+TEST_F(NpcRefs, TheUseKeyLooksAheadInAllFourDirections) {
+  struct Side {
+    const char* what;
+    int32_t tilex, tiley;
+  };
+  // Indexed by direction. The four tiles surround the leader's tile (3, 3).
+  const Side sides[] = {{"up", 3, 2}, {"right", 4, 3}, {"down", 3, 4}, {"left", 2, 3}};
+  for (int32_t ahead = 0; ahead < 4; ++ahead) {
+    SCOPED_TRACE(sides[ahead].what);
+    makemap(8, 8, false);
+    placeleader(3, 3, ahead);
+    // Every side has an NPC with an item of its own, so a use in the wrong direction shows as the
+    // wrong item. Each NPC starts with its back to the leader.
+    for (int32_t n = 0; n < 4; ++n) {
+      npcdefs[static_cast<size_t>(n)].fields[NPC_ITEM] = n + 1;
+      placenpc(n, n, sides[n].tilex, sides[n].tiley, n);
+    }
+    pressusekey();
+    for (int32_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(std::string("the NPC on the side ") + sides[n].what);
+      EXPECT_EQ(count_inventory_item(n + 1), n == ahead ? 1 : 0);
+      EXPECT_EQ(npcl[static_cast<size_t>(n)].dir, n == ahead ? (ahead + 2) % 4 : n);
     }
   }
 }
@@ -140,10 +259,11 @@
     // It starts facing right (1), so a direction of 2 afterwards can only come from turning
     // towards the leader below it.
     placenpc(0, 0, 3, 2, 1);
-    // A script's use names instance 0 itself; for the use key, -1 makes activatenpc() look ahead
-    // of the leader.
-    activetextbox.talkednpc = c.cause == ACTIVATE_SCRIPT ? 0 : -1;
-    explore::activatenpc(c.cause);
+    if (c.cause == ACTIVATE_SCRIPT) {
+      usebyscript(0);
+    } else {
+      pressusekey();
+    }
     EXPECT_EQ(count_inventory_item(1), c.used ? 1 : 0);
     EXPECT_EQ(npcl[0].dir, c.dirafter);
   }
@@ -151,17 +271,18 @@
 
 TEST_F(NpcRefs, BadInstancesAndOneTimeTagsAreRefused) {
   const size_t mark = debuglog_mark();
-  // Instances end at 299, so 400 is refused and the field goes back to -1 instead of keeping an
-  // index past the array.
-  activetextbox.talkednpc = 400;
-  explore::activatenpc(ACTIVATE_SCRIPT);
-  EXPECT_EQ(activetextbox.talkednpc, -1);
+  // Instances end at 299, so 300 and 400 are refused and the field goes back to -1 instead of
+  // keeping an index past the array.
+  for (int32_t n : {300, 400}) {
+    SCOPED_TRACE(n);
+    usebyscript(n);
+    EXPECT_EQ(activetextbox.talkednpc, -1);
+  }
   // One-time tags are counted from 1000, which makes this 1000 + 1500 = 2500. The use is logged
   // and the NPC stays visible.
   npcdefs[0].fields[NPC_ONETIME_TAG] = 1500;  // tag 2500 does not exist
   placenpc(0, 0, 3, 2);
-  activetextbox.talkednpc = 0;
-  explore::activatenpc(ACTIVATE_SCRIPT);
+  usebyscript(0);
   EXPECT_TRUE(logged_containing_since(mark, "one-time tag 2500"));
   EXPECT_GT(npcl[0].id, 0);
 }
@@ -178,15 +299,35 @@
   std::string error;
   ASSERT_TRUE(scriptasm::write_script_files(assembly, folder, &error)) << error;
   npcdefs[0].fields[NPC_SCRIPT] = 1;
-  npcdefs[0].fields[NPC_SCRIPT_ARG] = 42;
-  for (int32_t n : {0, 299}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    const char* what;
+    bool byscript;
+    int32_t instance, argument;
+  };
+  const Case cases[] = {
+      {"a script uses the first instance", true, 0, 42},
+      {"a script uses the last instance", true, 299, 42},
+      {"the use key on the first instance", false, 0, -7},
+      {"the use key on the last instance", false, 299, 8},
+  };
+  // The leader faces tile (3, 2), where the use key finds the same NPC that a script names.
+  placeleader(3, 3, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t n = c.instance;
+    npcdefs[0].fields[NPC_SCRIPT_ARG] = c.argument;
+    // No case expects 999, so a value left by the case before cannot pass for a new one.
+    global[0] = 999;
+    global[1] = 999;
     placenpc(n, 0, 3, 2);
-    activetextbox.talkednpc = n;
-    explore::activatenpc(ACTIVATE_SCRIPT);
+    if (c.byscript) {
+      usebyscript(n);
+    } else {
+      pressusekey();
+    }
     // The limit of five passes keeps a script that never ends from hanging the test.
     for (int32_t pass = 0; pass < 5 && nowscript >= 0; ++pass) script_scheduler();
-    EXPECT_EQ(global[0], 42);
+    EXPECT_EQ(global[0], c.argument);
     // The second argument is the instance in the negative form that resolve_npc_ref() reads: -1
     // for instance 0 and -300 for 299.
     EXPECT_EQ(global[1], -1 - n);
@@ -234,8 +375,7 @@
   explore::update_npc_visibility();
   // Tile (8, 5) facing up puts the default room's NPC straight ahead.
   placeleaderat(8, 5, 0);
-  explore::set_talked_to_npc(-1);
-  explore::activatenpc(ACTIVATE_USE_KEY);
+  pressusekey();
   ASSERT_TRUE(explore::textbox_up());
   EXPECT_EQ(activetextbox.box.text[0], "Hello!");
   // Using the NPC sets its tag at once (1000 + 1 = 1001), but it is hidden only when
@@ -259,8 +399,7 @@
     startplay();
     veh.fill(0);
     placeleaderat(8, 5, 0);
-    explore::set_talked_to_npc(-1);
-    explore::activatenpc(ACTIVATE_USE_KEY);
+    pressusekey();
     EXPECT_TRUE(explore::textbox_up());  // its box opens either way
     EXPECT_EQ(veh[VEH_RIDING], rule == 0 ? -1 : 0);
     if (rule == 0) {
